When `traduzidos` fails, each text that lacks a finished translation gets the same "no translation" line. The translator cannot tell an entry that is present but does not count from a translation left under another context or comment, or from a text that was never translated. The report should tell these three apart and name the files or contexts concerned. Which texts fail must stay the same.

The last loop of `traduzidos` looks up each key of `m_textos` in `traducoes` and, on a miss, appends "no translation". Before that, the loop over the files skips every entry whose `terminada` is false, and the name of the file that held it is lost. The final loop therefore has nothing to say about the cause. Yet the remedies differ: an entry that exists needs to be completed, a translation left behind when a text moved to another class needs to be carried over, and only a truly new text needs a translation from scratch.

The skipped entries need to be remembered outside `traducoes`. Putting them into that map would be wrong, because `contains` would then accept them and the test would pass on unfinished work. I keep a second map, `semEfeito`, from the key to the names of the files whose entry does not count. An entry that another file has finished still succeeds, since `traducoes` is consulted first. For moved texts I scan `traducoes` for the same `fonte` at the moment of the miss. A further map indexed by source text would be faster, but the scan runs only for texts that already fail, so it is not worth keeping another structure.

Take a text "Open" in context `Janela` with an empty comment, and suppose that `app_es.ts` has it unfinished. Today the line ends in "no translation", and with the change it ends in "the entry in app_es.ts is empty or marked unfinished, vanished or obsolete". If instead the file has "Open" finished under `Menu` only, today's line is again "no translation", whereas the new one says that there is no translation for this context and comment "", only under Menu (comment ""). If no file has the source text at all, the line stays as it is today.

The comment has to appear in the second message because it is part of the key: `Janela` could hold the same source with two different comments, and naming the context alone would then seem to contradict itself. When a text has both a non-counting entry under its own key and a finished one elsewhere, I report the entry, since that is the nearest place to work. The wording of that message covers several states because `terminada` is a single flag. I take it to be false for an empty translation as well as for one with a type attribute, which still has to be checked against the reader of the .ts files. The texts may themselves contain `%1`, so the strings go into one multi-argument `arg` call, which does not substitute inside the inserted values.

The pass or fail result must not move. Each text missing from `traducoes` still adds exactly one line to `falhas`, so the count in the final message is unchanged, and the placeholder check on finished entries is untouched. The existing Spanish and English rows exercise the lookup as before. The new wording shows only when a translation is missing, so I would confirm it by temporarily marking an entry unfinished and by renaming a context in a local copy.

@@ -176,15 +176,19 @@
         QVERIFY(!arquivos.isEmpty());
         // Failures are collected so that one run lists them all instead of stopping at the first.
         QStringList falhas;
+        // For each text, the files whose entry for it does not count as a translation.
+        QMap<Texto, QStringList> semEfeito;
         for (const QString &arquivo : arquivos) {
             QString erro;
             const QMap<Texto, Traducao> doArquivo = leTs(pasta.filePath(arquivo), erro);
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
             for (auto it = doArquivo.cbegin(); it != doArquivo.cend(); ++it) {
-                // Unfinished entries stay out of traducoes, so their texts are reported below as
-                // having no translation unless another file has them finished.
-                if (!it->terminada)
+                // Unfinished entries stay out of traducoes, so their texts are reported below, with
+                // the files noted here, unless another file has them finished.
+                if (!it->terminada) {
+                    semEfeito[it.key()] << arquivo;
                     continue;
+                }
                 for (const QString &forma : it->formas)
                     if (marcas(forma) != marcas(it.key().fonte))
                         falhas << QStringLiteral("%1 (%2): the placeholders or line breaks differ: \"%3\"")
@@ -193,10 +197,27 @@
             }
         }
         // The lookup is by the whole key, so a source text edited since its translation no longer
-        // matches and is reported.
-        for (auto it = m_textos.cbegin(); it != m_textos.cend(); ++it)
-            if (!traducoes.contains(it.key()))
+        // matches and is reported. The report tells apart an entry that does not count, a
+        // translation left under another context or comment, and a text that has neither.
+        for (auto it = m_textos.cbegin(); it != m_textos.cend(); ++it) {
+            if (traducoes.contains(it.key()))
+                continue;
+            const QStringList comEntrada = semEfeito.value(it.key());
+            if (!comEntrada.isEmpty()) {
+                falhas << QStringLiteral("%1: the entry in %2 is empty or marked unfinished, vanished or obsolete")
+                              .arg(descreve(it.key()), comEntrada.join(QStringLiteral(", ")));
+                continue;
+            }
+            QStringList outros;
+            for (auto t = traducoes.cbegin(); t != traducoes.cend(); ++t)
+                if (t.key().fonte == it.key().fonte)
+                    outros << QStringLiteral("%1 (comment \"%2\")").arg(t.key().contexto, t.key().comentario);
+            if (outros.isEmpty())
                 falhas << QStringLiteral("%1: no translation").arg(descreve(it.key()));
+            else
+                falhas << QStringLiteral("%1: no translation for this context and comment \"%2\", only under %3")
+                              .arg(descreve(it.key()), it.key().comentario, outros.join(QStringLiteral(", ")));
+        }
         QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("%1 text(s):\n").arg(falhas.size()) + falhas.join(u'\n')));
     }
 };
